A host name can stand for several addresses, and today one address that does not respond uses up the whole time allowed for the exchange. The request then fails with a timeout even though another address of the same host would have accepted the connection. Connecting should get through whenever one of the addresses responds in reasonable time, and the request must still be sent only once. The existing failure and timeout texts should keep their wording. Also, the error text must be empty when the server has answered; at present it still says that the connection failed.

`Connect` walks the address list one entry at a time. For each address it starts a non-blocking connect and then calls `WaitFor` with the deadline of the whole exchange. If that wait runs out, the loop sets the timeout text, closes the descriptor and breaks. The comment there says so openly: the deadline is shared, so no later address gets any time.

That is harmless for an address that refuses, because a refusal arrives quickly and the loop moves on. It hurts when an address stays silent, for example when a host has an IPv6 record but the route to it drops packets. Then the first address takes everything and the tool reports a timeout against a server that is up.

Take a host with two addresses, the first silent and the second listening, and a `timeoutMs` of 5000. Under the present lines, `poll` waits about 5000 ms on the first socket, the error becomes the timeout text, and the second address is never contacted. Under the new lines the second address is started after 250 ms and connects as soon as it responds. Roughly 4750 ms, less the time of that handshake, remain for sending and receiving.

The smallest remedy would be to divide the remaining time between the remaining addresses. I reject it because it makes a bad trade in both directions. With 5000 ms and two addresses, the silent one still costs 2500 ms, and a single slow but working address would be cut off early just because another record exists. Overlapping the attempts avoids both problems, since an attempt that has started keeps running until the deadline or until another one wins.

So each pass of the new loop starts at most one address and then waits on all open attempts together. The wait ends at the first event, after `AttemptDelay`, or at the deadline, whichever comes first. When no address is left to start, it ends only at an event or the deadline. An attempt that fails leads straight to the next address, so a quick refusal costs no 250 ms pause.

I do not start every address at once, although the loop would be simpler. The order of the list expresses a preference, and a healthy first address normally connects well within 250 ms. In that case the server sees exactly one connection, as it does now. Only a slow or failed first address brings a second attempt into play.

Waiting on several sockets needs a `poll` over an array, so the existing loop becomes `WaitForAny`, and `WaitFor` calls it with one entry. The handling of `EINTR` stays in one place that way, with the remaining time computed again on each pass. The send and receive code can keep calling `WaitFor` as before.

There is one trap in reading the results. `SO_ERROR` is 0 for a connect that succeeded, but it is also 0 for one that is still in progress. `TakeConnected` therefore asks only the sockets whose `revents` is set and keeps the others waiting. Without that check, an unfinished attempt would be taken for a connection.

Several descriptors are now open at the same time, so ownership matters more than it did. `TSocket` gets a constructor from a descriptor and move operations, and each attempt holds one. Failed attempts are closed when the list is replaced, and the losers are closed by the time `Connect` returns, which is before `ExchangeRequest` sends anything. The request can create a card, so sending it over two connections would be a real fault. Only the winning socket ever leaves `Connect`.

The error text needs some care to stay predictable. Today the last address's failure is the one reported, and with sequential attempts that is also the last in time. With overlapping attempts the two can differ, so `TFailure` keeps the reason of the address furthest down the list. If both addresses of a host refuse, the text is the same connection failure with the refusal reason as before, whatever order the refusals arrive in. If an attempt is still pending at the deadline, the timeout text is reported, even when another address has refused. An address for which no socket can be created is still passed over without a reason.

Because a reason is now kept and reported later, `SystemError` can no longer read `errno` itself, as other system calls run in between. It takes the code as an argument instead, and the two callers in the send and receive paths pass `errno`. The message format does not change.

The leftover error text has a simple cause. `Connect` writes its general failure text into `error` before it tries any address, and a successful attempt does not clear it. `ExchangeRequest` passes `result.Error` for that parameter, so an answered exchange returns with a text claiming that the connection failed. The comment on `Error` in the header calls it the reason why there is no answer. Apart from a failed name lookup, the new code writes to `error` only after the loop, and only when no socket was obtained.

Two limits remain. The name lookup before the loop is a blocking call that the deadline does not interrupt, and moving it to a thread would be a separate and riskier piece of work. Also, a server may occasionally see a connection that closes without a request, when two attempts both get through. A TCP server has to cope with that anyway, but it is worth checking that Keystel does not log it as a fault.

A test should pin down that `Error` is empty after an answered exchange, and that a refused port still gives the connection failure text with the system's reason. For the main case, a listener with a full backlog on one loopback address and a working listener on the other, both on the same port, can stand in for the silent address, provided that `localhost` resolves to both. That test should also check that the request arrives exactly once. A very short `timeoutMs` deserves a case too: when less than `AttemptDelay` is left, the wait ends at the deadline itself and gives the timeout text.

@@ -3,15 +3,20 @@
  * reads fields out of the answer as plain text. Element and Document join UTF-8 bytes, and
  * XmlEscaped guards every value. ExchangeRequest sets one deadline for the whole exchange. It
  * connects through Connect, then sends and receives, waiting each time through WaitFor, which
- * polls for the milliseconds MsLeft still allows. TSocket closes the descriptor on every return
- * path. AnswerElement and ExitStatusOf search the answer text without parsing it.
+ * polls for the milliseconds MsLeft still allows. Connect starts the host's addresses one after
+ * the other without giving up the earlier ones, and keeps the first connection that is made, so
+ * a silent address does not use up the time of the others. TSocket closes the descriptor on every
+ * return path. AnswerElement and ExitStatusOf search the answer text without parsing it.
  */
 #include "pms/PmsClientUnit.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Connect waits for the addresses already started before it starts the next one too.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 // Milliseconds left until the deadline, at least 0.
 int MsLeft(Clock::time_point deadline)
 {
@@ -55,14 +63,13 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the events on the socket; false when the deadline passed first.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits until at least one of the entries has an event; false when the deadline passed first.
+bool WaitForAny(pollfd* entries, size_t count, Clock::time_point deadline)
 {
     // Each pass after an EINTR polls again with the time recomputed, so interruptions never
     // stretch the deadline.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, MsLeft(deadline));
+        const int ready = ::poll(entries, nfds_t(count), MsLeft(deadline));
         // Any returned event counts as ready, POLLERR and POLLHUP included: the caller learns of
         // the failure from SO_ERROR, send or recv.
         if (ready > 0) return true;
@@ -71,23 +78,103 @@
     }
 }
 
-// Reads errno, so it must be called before anything else can change it.
-QString SystemError(const QString& what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// One socket, closed when the exchange ends however it ends.
+// Waits for the events on the socket; false when the deadline passed first.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// The code is an errno value, given by the caller because it may have been kept for a while.
+QString SystemError(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One socket, closed when its owner goes. It can be moved but not copied, so that exactly one
+// owner closes the descriptor.
 struct TSocket {
-    // -1 means no socket. Connect stores a descriptor here only once a connection has succeeded.
+    // -1 means no socket.
     int Fd = -1;
+    TSocket() = default;
+    explicit TSocket(int fd) : Fd(fd) {}
+    TSocket(TSocket&& other) noexcept { std::swap(Fd, other.Fd); }
+    TSocket& operator=(TSocket&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
     ~TSocket()
     {
         if (Fd >= 0) ::close(Fd);
     }
 };
 
-// Connects to one of the host's addresses; the socket is left non-blocking.
+// One connection being made. Position is the place of its address in the host's address list.
+struct TAttempt {
+    TSocket Socket;
+    int Position = 0;
+};
+
+// Why an address failed. Of several failures the one furthest down the address list is kept, not
+// the latest in time, so the text a person reads does not depend on which refusal came first.
+struct TFailure {
+    int Position = -1; // -1 means no failure with a reason so far
+    int Code = 0;      // an errno value
+    void Add(int position, int code)
+    {
+        if (position < Position) return;
+        Position = position;
+        Code = code;
+    }
+};
+
+// Starts connecting to the address and adds the attempt to the list; false when it failed at once.
+bool StartAttempt(const addrinfo& address, int position, std::vector<TAttempt>& attempts, TFailure& failure)
+{
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
+    // bounded and shared with the other attempts.
+    TSocket started(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    // An address that gets no socket is passed over without a reason.
+    if (started.Fd < 0) return false;
+    if (::connect(started.Fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failure.Add(position, errno);
+        return false;
+    }
+    attempts.push_back(TAttempt{std::move(started), position});
+    return true;
+}
+
+// Moves the first attempt that has connected into the socket. When there is none, the failed
+// attempts are closed and only the unfinished ones stay in the list. The entries are those just
+// polled, one for each attempt in the same order.
+void TakeConnected(const std::vector<pollfd>& entries, std::vector<TAttempt>& attempts, TSocket& socket,
+                   TFailure& failure)
+{
+    std::vector<TAttempt> unfinished;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // SO_ERROR is 0 for an unfinished attempt too, so only those with an event are asked.
+        if (entries[i].revents == 0) {
+            unfinished.push_back(std::move(attempts[i]));
+            continue;
+        }
+        // After a non-blocking connect, writability only means the attempt finished; SO_ERROR
+        // holds whether it succeeded.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        ::getsockopt(attempts[i].Socket.Fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0) {
+            socket = std::move(attempts[i].Socket);
+            return;
+        }
+        failure.Add(attempts[i].Position, soError);
+    }
+    attempts = std::move(unfinished);
+}
+
+// Connects to the first of the host's addresses that accepts; the socket is left non-blocking.
+// The error is written only when this returns false.
 bool Connect(TSocket& socket, const QString& host, quint16 port, Clock::time_point deadline, QString& error)
 {
     addrinfo hints{};
@@ -100,43 +187,43 @@
         error = TPmsClient::tr("无法解析 %1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
-    // Set in advance so that an address list giving no usable socket still reports a connection
-    // failure.
+    std::vector<TAttempt> attempts;
+    TFailure failure;
+    bool timedOut = false;
+    int position = 0;
+    const addrinfo* next = addresses;
+    // Each pass starts at most one address, then waits for all the attempts still open.
+    while (socket.Fd < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const bool started = StartAttempt(*next, position, attempts, failure);
+            next = next->ai_next;
+            ++position;
+            // An immediate failure leaves nothing new to wait for: the next address follows at once.
+            if (!started) continue;
+        }
+        std::vector<pollfd> entries;
+        entries.reserve(attempts.size());
+        for (const TAttempt& attempt : attempts) entries.push_back(pollfd{attempt.Socket.Fd, POLLOUT, 0});
+        // While addresses remain, the wait is cut short so that a silent one cannot hold them up.
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + AttemptDelay) : deadline;
+        if (WaitForAny(entries.data(), entries.size(), until)) {
+            TakeConnected(entries, attempts, socket, failure);
+        } else if (until == deadline) {
+            timedOut = true;
+            break;
+        }
+    }
+    ::freeaddrinfo(addresses);
+    // The attempts that did not win are closed on return, before any request is sent.
+    if (socket.Fd >= 0) return true;
+    if (timedOut) {
+        error = TPmsClient::tr("连接 %1:%2 超时").arg(host).arg(port);
+        return false;
+    }
+    // An address list giving no usable socket reports the connection failure without a reason.
     error = TPmsClient::tr("无法连接到 %1:%2").arg(host).arg(port);
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
-        // bounded by the deadline.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            // A timeout ends the whole loop: the deadline is shared, so no later address gets any
-            // time.
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                error = TPmsClient::tr("连接 %1:%2 超时").arg(host).arg(port);
-                ::close(fd);
-                break;
-            }
-            // After a non-blocking connect, writability only means the attempt finished; SO_ERROR
-            // holds whether it succeeded.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0) {
-                socket.Fd = fd;
-                break;
-            }
-            // Setting errno lets SystemError below report the pending connect's own failure before
-            // the next address is tried.
-            errno = soError;
-        }
-        // Reached for an immediate or a pending connect failure; only the last address's error
-        // survives the loop.
-        error = SystemError(TPmsClient::tr("无法连接到 %1:%2").arg(host).arg(port));
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
-    // False after a timeout or when every address failed; error then holds the reason.
-    return socket.Fd >= 0;
+    if (failure.Position >= 0) error = SystemError(error, failure.Code);
+    return false;
 }
 
 } // namespace
@@ -249,7 +336,7 @@
     TSocket socket;
     if (!Connect(socket, host, port, deadline, result.Error)) return result;
 
-    // The zero byte ends the request.
+    // The request goes out once, over the one connection Connect kept. The zero byte ends it.
     const QByteArray bytes = request + QByteArray(1, '\0');
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -264,7 +351,7 @@
                 return result;
             }
         } else {
-            result.Error = SystemError(TPmsClient::tr("无法发送请求"));
+            result.Error = SystemError(TPmsClient::tr("无法发送请求"), errno);
             return result;
         }
     }
@@ -281,7 +368,7 @@
         // A receive error before any byte is a failure; after some bytes it ends reading like a
         // close.
         if (n < 0 && result.Answer.isEmpty()) {
-            result.Error = SystemError(TPmsClient::tr("应答到来之前连接已断开"));
+            result.Error = SystemError(TPmsClient::tr("应答到来之前连接已断开"), errno);
             return result;
         }
         if (n <= 0) break; // the close (or a reset after some answer)
